When the platform starts a background fetch before the previous one has reported, the previous fetch reports at once. The new one, however, ignores the home and mentions requests still running for it. If both are still loading, it normally answers NoData straight away, although new tweets may arrive moments later. The new fetch should wait for those requests, without sending them again, and report what they bring. Its completion may therefore come later than today. The previous fetch should report as it does now, rows it could already count must not count twice, and timelines loading for another reason should stay out of the result.

A background fetch asks the home and mentions timelines for their first page and records each one in `watched`, together with its newest id and its row count. It completes when no watched timeline has a running client, or when its wait runs out. The result comes from comparing each watched timeline with its recorded state. A timeline that is missing from `watched` therefore cannot affect either the moment of completion or the result.

The trouble starts when a second fetch arrives while the first is still waiting. The line `if (m_fetch) finishBackgroundFetch(false);` makes the first one report immediately, but the requests it sent keep running. The second fetch then reaches its loop over the screens, where `timeline->isClientActive()` is true for both timelines, so the `continue` skips them. The second fetch ends up with an empty `watched`, and the condition for completing holds from the start.

Take home with 40 rows and newest id "900", and mentions with 12 rows and newest id "850", both requested by the first fetch and still loading. Under the present lines the first fetch reports `NoData`, because nothing has changed yet. The second watches nothing, so it also reports `NoData`, provided no suppressed error is counted in between. When home then grows to 43 rows, both completions have already run, and the platform has been told twice that there was nothing.

This matters because the platform may use these answers to decide how often it wakes the application. The declaration of the fetch also promises completion once both requests ended, and the second fetch breaks that promise whenever it overlaps the first. The requests themselves are fine and their rows do reach the timeline. Only the report is wrong.

The remedy is to let the new fetch take over the waiting. I keep a shared pointer to the old fetch in `previous` before it reports. `finishBackgroundFetch` moves `m_fetch` away, but the object and its `watched` entries stay alive through `previous`. In the loop, a loading timeline is then checked against `previous`. If the old fetch watches it, the new fetch watches it too and sends no second request.

With the same example, the first fetch still reports `NoData` at the moment the second one starts. The second records home at 40 rows and "900", and mentions at 12 rows and "850", then waits. When home reaches 43 rows and both clients have ended, 43 is greater than 40, so the second completion receives `NewData`. That is the answer the platform should have had.

One alternative is to watch every loading timeline, whoever started the request. That would be shorter, but the existing comment deliberately keeps such rows out of the result, and a manual refresh would then delay a fetch that has nothing to do with it. I keep that rule and make an exception only for timelines the previous fetch is waiting for. Another alternative is to hold back the first completion and answer both together, but that would change when the first caller hears back, which I want to leave alone.

The recorded state needs some thought. Copying the old entries across would seem natural, but the old fetch has just been judged against them. If a streamed tweet takes home from 40 to 41 rows before the second fetch starts, the first one reports `NewData` for it. With the old count of 40, the second would report the same row again. I therefore record the state afresh, so the second fetch starts from 41 and needs something newer.

The error count follows the same reasoning. `errorsBefore` is read when the new fetch begins, so an error counted earlier belongs to the previous report. If a request that was taken over fails afterwards and `m_suppressedErrors` goes from 2 to 3, the new fetch reports `Failed` when no rows arrived. Today it would already have answered `NoData` without waiting for that request. The comment beside `errorsBefore` speaks of requests that have not gone out yet, so it has to mention those already under way.

A mixed state works without special handling. Suppose home has finished and mentions is still loading when the second fetch starts. Home is idle, so it is recorded and asked for its first page as usual. Mentions is loading and the previous fetch watches it, so it is recorded but not asked. The new fetch completes when neither has a running client. A third overlapping fetch works too, because the second one's `watched` already contains the timelines it took over.

The weak pointers keep their purpose. If a rebuild replaces the home screen, the new home timeline is a different object from the one the previous fetch watched, so the comparison fails and the ordinary rules apply. If the old timeline has been released, its lock gives null, and that never equals the non-null timeline being checked. A released entry counts neither as loading nor as having new rows, exactly as before.

Since the question of whether an entry is loading is now asked in two places, I put it on `Watched`, next to the test for new rows. `BackgroundFetch` gets the questions about all its entries and the choice of result. This leaves the completion check and `finishBackgroundFetch` short, and the priorities stay the same: new rows win, then a timeout or a new error gives `Failed`, and otherwise the result is `NoData`. The `std::any_of` calls need `<algorithm>`, which I include directly.

The visible difference for a caller is timing. The second completion can now come as late as the end of the request it took over, or the end of its own wait, which `kBackgroundFetchWait` sets to ten seconds. If that request hangs and no rows arrive, the answer is `Failed` instead of an early `NoData`. The second fetch does learn that a client has ended from the client pool's idle notice, which probably covers clients started before it registered. If it did not, the wait would still end the fetch.

A test should start two fetches while both timelines are loading and check that exactly one completion has run and that no further page was requested. It should then deliver rows to home, end both clients, and expect `NewData` for the second. Further cases worth fixing in place are a request that was taken over and fails, rows that arrive between the two starts, and a timeline loading for its own reasons, which must still not hold up a fetch.

@@ -2,6 +2,8 @@
 // what it saves on the way into the background, what it refreshes coming back, the background
 // fetch, and the rebuild of the whole interface.
 #include "app/CorvanaAppDelegate.h"
+
+#include <algorithm>
 
 #include "kit/foundation/DateFormat.h"
 #include "kit/foundation/UserDefaults.h"
@@ -44,7 +46,8 @@
 
 }  // namespace
 
-// What one background fetch watches: the two timelines it asked, as they were before.
+// What one background fetch watches: the timelines whose requests it waits for, as they were when
+// it began. It sent those requests itself or took them over from the fetch before it.
 struct CorvanaAppDelegate::BackgroundFetch {
     // The weak pointer lets a rebuild release the timeline during a fetch; such an entry is then
     // skipped, both when looking for running clients and when counting new rows.
@@ -52,6 +55,22 @@
         std::weak_ptr<QMBRTimeline> timeline;
         std::optional<std::string> newestBefore;
         int32_t countBefore = 0;
+
+        bool isLoading() const {
+            auto t = timeline.lock();
+            return t && t->isClientActive();
+        }
+
+        // Either sign is enough. Going from 40 rows to 43 is new data; so is staying at 40 while
+        // the newest id changes, as when old rows drop off the end. A timeline with no newest id
+        // and no growth is not.
+        bool hasNewRows() const {
+            auto t = timeline.lock();
+            if (!t) return false;
+            if (t->count() > countBefore) return true;
+            const auto newest = t->latestStatusId();
+            return newest && newest != newestBefore;
+        }
     };
     std::function<void(FetchResult)> completion;
     std::vector<Watched> watched;
@@ -60,6 +79,30 @@
     int64_t errorsBefore = 0;
     kit::Token timeout;
     kit::Token idleObserver;
+
+    // Records the timeline as it is now; only what changes afterwards counts for this fetch.
+    void watch(const std::shared_ptr<QMBRTimeline>& timeline) {
+        watched.push_back(Watched{timeline, timeline->latestStatusId(), timeline->count()});
+    }
+
+    bool isWaitingFor(const std::shared_ptr<QMBRTimeline>& timeline) const {
+        return std::any_of(watched.begin(), watched.end(), [&timeline](const Watched& w) {
+            return w.timeline.lock() == timeline && w.isLoading();
+        });
+    }
+
+    bool hasRunningRequest() const {
+        return std::any_of(watched.begin(), watched.end(), [](const Watched& w) { return w.isLoading(); });
+    }
+
+    // New rows outweigh trouble: if home brought tweets while mentions timed out, the result is
+    // still NewData. Failed needs a timeout or a new suppressed error with no rows gained.
+    FetchResult resultNow(bool timedOut, int64_t errorsNow) const {
+        if (std::any_of(watched.begin(), watched.end(), [](const Watched& w) { return w.hasNewRows(); })) {
+            return FetchResult::NewData;
+        }
+        return timedOut || errorsNow > errorsBefore ? FetchResult::Failed : FetchResult::NoData;
+    }
 };
 
 // Registers the handlers that work only while the application is active.
@@ -227,28 +270,38 @@
 
 // Asks home and mentions for their first page and returns at once. The completion is called later
 // by finishBackgroundFetch, when no watched timeline has a running client or when the wait runs
-// out. Without a network it is called immediately with Failed.
+// out. Without a network it is called immediately with Failed. A fetch that starts before the
+// previous one has reported also waits for the requests still running for that one.
 void CorvanaAppDelegate::applicationPerformFetchWithCompletionHandler(std::function<void(FetchResult)> completion) {
     const bool reachable = m_wifiReach ? m_wifiReach->isReachable() : kit::Reachability::instance().isReachable();
     if (!reachable) {
         if (completion) completion(FetchResult::Failed);
         return;
     }
-    // A fetch the platform starts again before the last one reported reports now.
-    if (m_fetch) finishBackgroundFetch(false);
+    // A fetch still waiting when the platform starts another one reports now, on what has come in
+    // so far. Its requests keep running and the new fetch takes them over, so the old one is held
+    // here to tell which timelines it was waiting for.
+    const std::shared_ptr<BackgroundFetch> previous = m_fetch;
+    if (previous) finishBackgroundFetch(false);
     m_backgroundTask = m_nextTaskId++;
     auto fetch = std::make_shared<BackgroundFetch>();
     fetch->completion = std::move(completion);
-    // Taken before the requests go out, so an error they cause shows as a rise.
+    // Taken before the new requests go out, so an error they cause shows as a rise. So does a
+    // later error of a request taken over; an earlier one belongs to the previous report.
     fetch->errorsBefore = m_suppressedErrors;
     for (const auto& screen : Sections{m_home.lock(), m_mentions.lock()}) {
         auto timeline = timelineOf(screen);
-        // A timeline already loading is neither asked again nor watched, so rows it brings in do
-        // not affect the result.
-        if (!timeline || timeline->isClientActive()) continue;
-        // The newest id and the count are captured before the request; taken afterwards, they
-        // could already include the new rows.
-        fetch->watched.push_back(BackgroundFetch::Watched{timeline, timeline->latestStatusId(), timeline->count()});
+        if (!timeline) continue;
+        if (timeline->isClientActive()) {
+            // Never asked again, but watched when the previous fetch was waiting for it. A
+            // timeline loading for another reason is not watched, so rows it brings in do not
+            // affect the result.
+            if (previous && previous->isWaitingFor(timeline)) fetch->watch(timeline);
+            continue;
+        }
+        // Watched before the request; recorded afterwards, the newest id and the count could
+        // already include the new rows.
+        fetch->watch(timeline);
         timeline->getTimelineWithPage(0, false);
     }
     m_fetch = fetch;
@@ -262,9 +315,7 @@
         // A check left over from an earlier fetch finds a different m_fetch, or none, and must not
         // end the current one.
         if (!self || !current || self->m_fetch != current) return;
-        for (const auto& w : current->watched) {
-            if (auto t = w.timeline.lock(); t && t->isClientActive()) return;
-        }
+        if (current->hasRunningRequest()) return;
         self->finishBackgroundFetch(false);
     };
     // The callbacks hold the fetch weakly, since the fetch owns their tokens and a strong
@@ -288,24 +339,7 @@
     if (!fetch) return;
     fetch->timeout.cancel();
     fetch->idleObserver.cancel();
-    bool newRows = false;
-    for (const auto& w : fetch->watched) {
-        auto t = w.timeline.lock();
-        if (!t) continue;
-        // Either sign is enough. Going from 40 rows to 43 is new data; so is staying at 40 while
-        // the newest id changes, as when old rows drop off the end. A timeline with no newest id
-        // and no growth is not.
-        if (t->count() > w.countBefore || (t->latestStatusId() && t->latestStatusId() != w.newestBefore)) newRows = true;
-    }
-    FetchResult result = FetchResult::NoData;
-    // New rows outweigh trouble: if home brought tweets while mentions timed out, the result is
-    // still NewData. Failed needs a timeout or a new suppressed error with no rows gained.
-    if (newRows) {
-        result = FetchResult::NewData;
-    } else if (timedOut || m_suppressedErrors > fetch->errorsBefore) {
-        result = FetchResult::Failed;
-    }
-    if (fetch->completion) fetch->completion(result);
+    if (fetch->completion) fetch->completion(fetch->resultNow(timedOut, m_suppressedErrors));
 }
 
 // ---- Notification handlers ----
